In-memory fetches ignore the Content-Length a server announces. An oversized 200 answer is downloaded up to the limit before it fails, and accepted bodies grow piecemeal. Refuse such answers before their body arrives, with the error unchanged, and allocate once for accepted announced lengths.

HeaderCallback reads Content-Length only when job.toMemory is false, so a bundle that is too large is refused at its headers while a fetch is not. For a fetch, the limit is applied in OnBody, where each piece is compared with job.maxBytes before it is appended. With a maxBytes of 8,000,000 and an announced length of 64,000,000, the present code takes in almost 8,000,000 bytes before it sets tooLarge. The catalogue code fetches catalog.json with its own configurable limit, so that waste can be real.

The header check already does what is needed for bundles, so I let it cover both kinds of job and only choose a different room: maxBytes for a fetch, the catalogue's size minus any resumed prefix for a bundle. A fetch must not reach job.wanted, which is probably unset for it, so the resumed part is computed only when toMemory is false. In the example the callback now returns 0 at the header. It sets the same tooLarge flag that OnBody sets, so the reported error should stay the same. The one visible difference is that Body() of such a failed fetch is empty instead of holding a partial download.

The same announced length also tells me how much memory an accepted body needs. On the first piece I ask curl for it and reserve once, so a 3,000,000-byte answer under the 8,000,000 limit gets room for 3,000,064 bytes instead of growing append by append. The extra 64 is kReadSlack, the spare capacity that whole-file reads leave for block-wise readers. The reservation happens only when the length is within maxBytes, so an announcement cannot make it exceed the limit plus that slack.

The check in OnBody has to stay, because a chunked answer may announce no length, and the header check acts only on status 200 and 206. An error answer with a long body therefore still fails for its status rather than its size. A length equal to maxBytes is accepted in both places, since both comparisons are strict. Tests should pin down that boundary, an announced length one byte over the limit with an empty Body(), and an oversized answer without a Content-Length.

@@ -513,13 +513,15 @@
         const auto bytes = value.find("bytes");
         if (bytes != std::string::npos) job.rangeStart = std::strtol(value.c_str() + bytes + 5, nullptr, 10);
     }
-    // A bundle's answer may not be larger than the catalogue says: refused before its body arrives.
+    // An answer may not be larger than its limit (the catalogue's size for a bundle, maxBytes for a fetch into
+    // memory): refused before its body arrives.
     static constexpr char kLength[] = "content-length:";
-    if (!job.toMemory && n > sizeof kLength && strncasecmp(data, kLength, sizeof kLength - 1) == 0) {
+    if (n > sizeof kLength && strncasecmp(data, kLength, sizeof kLength - 1) == 0) {
         long status = 0;
         curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
         const uint64_t length = std::strtoull(data + sizeof kLength - 1, nullptr, 10);
-        const uint64_t room = job.wanted->size - (status == 206 ? std::min(job.offset, job.wanted->size) : 0);
+        const uint64_t resumed = !job.toMemory && status == 206 ? std::min(job.offset, job.wanted->size) : 0;
+        const uint64_t room = job.toMemory ? job.maxBytes : job.wanted->size - resumed;
         if ((status == 200 || status == 206) && length > room) {
             job.tooLarge = true;
             return 0;
@@ -535,11 +537,20 @@
 
 size_t Downloader::OnBody(Job& job, const char* data, size_t n) {
     if (job.toMemory) {
-        if (job.fetch->_body.size() + n > job.maxBytes) {
+        std::string& body = job.fetch->_body;
+        if (job.firstData) {
+            // One allocation for the whole body when its length is known, with the slack block readers want.
+            curl_off_t length = -1;
+            curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0 && static_cast<uint64_t>(length) <= job.maxBytes)
+                body.reserve(static_cast<size_t>(length) + kReadSlack);
+            job.firstData = false;
+        }
+        if (body.size() + n > job.maxBytes) {
             job.tooLarge = true;
             return 0;
         }
-        job.fetch->_body.append(data, n);
+        body.append(data, n);
         return n;
     }
     if (job.sinkFailed.load(std::memory_order_relaxed)) return 0;
